Reductions slow down on two kinds of shape. When the reduced axis is the last one and the number of slices is not a multiple of eight, the remaining slices are reduced one at a time, so a small batch gets no overlap at all. When the rows are very long, every step along the axis walks the whole row of running results again, and these no longer fit the nearest cache. Please make sum, mean and max handle such shapes efficiently. Each slice must still take its values in increasing index, with the same rounding, so results stay bit-identical.

The contiguous branch of `reduce_slices` has a good fast path and a poor tail. While at least `contiguous_group`, that is 8, slices remain, it keeps 8 running values in a local array and advances them together, so eight independent chains of additions overlap. What is left goes through a second loop that finishes one slice before it starts the next. Inside one slice each step waits for the previous one, so that loop runs at the latency of a single addition or comparison chain.

The cost depends on the shape in an awkward way. With 16 contiguous slices there are two passes along the axis. With 15 there is one pass for the group and then seven more, so the smaller input takes four times as many passes. With 7 slices or fewer the fast path is never entered. Small batches are ordinary for this kernel, so the tail is not a corner case.

The row branch has a different weakness. It copies row a = 0 into `kept` and then combines each later row into all `inner` values of `kept`. For short rows that is fine. When `inner` is 100000, `kept` is 400000 bytes, which is more than a typical first-level data cache holds. Each step along the axis then has to bring the running values in again from a slower level and write them back, in addition to reading the new row.

For the tail I want groups whose size is known at compile time. Replacing the single-slice loop by one loop over a runtime count of 1 to 7 would be shorter, but the compiler could not unroll it, and a lone slice would probably become slower than it is now, because its running value might no longer live in a register. So I make the group size a template parameter `group` that defaults to `contiguous_group`, and let the leftover slices go to `reduce_slices<group / 2>`. The sizes are 8, 4, 2 and 1, and `if constexpr (group > 1)` ends the recursion. After the groups of 8 there are at most three more passes, and the group of one does what the old tail did.

The price is that the smaller instantiations also contain the row branch, although the recursion passes on an `inner` of 1 and never reaches it. I accept that bit of code size, because the alternative is a second function that repeats most of the signature and the dispatch. The calls in the switch do not have to name a group size, since the default supplies it and `Combine` is still deduced.

For long rows I split the `inner` slices into strips of at most `row_strip` = 1024 neighbours and run a strip along the whole axis before starting the next. The running values of a strip take 4 KiB, which fits comfortably in the first-level cache. A row of 1024 values or fewer forms a single strip and is processed in exactly the order used today. Gathering a strip into a separate buffer is unnecessary, because `kept` can point straight into the result. The input is then read with a jump of `inner` values between the pieces of a strip, but each full piece is still 1024 contiguous floats, so the inner loop stays suitable for vectorising.

What I must not touch is the order inside a slice. Splitting one slice into partial sums would also break the dependency chain, but it changes the rounding. Take the slice 1e8, 1, -1e8 in single precision: 1e8 + 1 rounds back to 1e8, and adding -1e8 gives 0. Adding 1 and -1e8 first can lead to a different rounding path, and the kernels promise bits, not just closeness. Both parts of my change only alter which slices advance together, never the sequence within one, so this slice gives 0 under the present lines and under the new ones.

A concrete case for the tail is the values 0 to 23 as 6 contiguous slices of 4. Today all six go through the single-slice loop. With the new lines the groups of 8 do nothing, a group of 4 covers slices 0 to 3 and a group of 2 covers slices 4 and 5. The sums are 6, 22, 38, 54, 70 and 86 either way, for example 16 + 17 + 18 + 19 = 70 for slice 4. For rows, `inner` = 2500 gives strips starting at 0, 1024 and 2048, the last one 452 wide.

One more detail matters now that the combining step travels through several instantiations. The max case passes `maximum` itself, which decays to a function pointer, so `Combine` is a pointer type and the compiler must track its value through every call to inline it. The sum is already a lambda, whose type identifies the code. I wrap `maximum` in a lambda called `largest`, with the operands in the same order, so NaN and signed zero are treated as before while inlining no longer depends on that tracking.

The empty cases stay harmless. With `outer` = 0 no group runs at any size, and with `inner` = 0 the strip loop has no iteration. Tests should compare bits against a plain one-slice-at-a-time loop, with `inner` = 1 for every `outer` from 1 to 16, and with `inner` at 1023, 1024, 1025 and 2049. All three reductions belong in that comparison, with NaN and mixed zeros placed in a leftover slice and in the last strip. Those widths catch a wrong offset in the recursion or at a strip boundary, which is where a mistake would most likely hide.

@@ -18,46 +18,50 @@
 /// of the others', so the processor overlaps them.
 constexpr std::uint64_t contiguous_group = 8;
 
+/// The most neighbouring values of a row reduced together: a longer row is taken in strips of
+/// this many, so that the 4 KiB of kept values stay in the first-level cache while a runs.
+constexpr std::uint64_t row_strip = 1024;
+
 /// Reduces every slice with `combine(kept, next)`. Contiguous slices (inner = 1) advance
-/// `contiguous_group` at a time, each still in increasing a; otherwise the `inner` slices of one
-/// outer index start as the row a = 0 and take row a = 1, 2, ... in turn, element by element, so
-/// the inner loop runs over contiguous memory.
-template <class Combine>
+/// `group` at a time, each still in increasing a, and the fewer than `group` left over follow
+/// in groups of half the size, down to a single slice. Otherwise the `inner` slices of one
+/// outer index are taken in strips of at most `row_strip`: a strip starts as its part of the
+/// row a = 0 and takes that of row a = 1, 2, ... in turn, element by element, so the inner loop
+/// runs over contiguous memory.
+template <std::uint64_t group = contiguous_group, class Combine>
 void reduce_slices(const float* input, float* result, std::uint64_t outer, std::uint64_t extent,
                    std::uint64_t inner, Combine combine) {
   if (inner == 1) {
     std::uint64_t o = 0;
-    for (; o + contiguous_group <= outer; o += contiguous_group) {
+    for (; o + group <= outer; o += group) {
       const float* slices = input + o * extent;
-      float kept[contiguous_group];
-      for (std::uint64_t s = 0; s < contiguous_group; ++s) {
+      float kept[group];
+      for (std::uint64_t s = 0; s < group; ++s) {
         kept[s] = slices[s * extent];
       }
       for (std::uint64_t a = 1; a < extent; ++a) {
-        for (std::uint64_t s = 0; s < contiguous_group; ++s) {
+        for (std::uint64_t s = 0; s < group; ++s) {
           kept[s] = combine(kept[s], slices[s * extent + a]);
         }
       }
-      std::copy_n(kept, contiguous_group, result + o);
+      std::copy_n(kept, group, result + o);
     }
-    for (; o < outer; ++o) {
-      const float* slice = input + o * extent;
-      float kept = slice[0];
-      for (std::uint64_t a = 1; a < extent; ++a) {
-        kept = combine(kept, slice[a]);
-      }
-      result[o] = kept;
+    if constexpr (group > 1) {
+      reduce_slices<group / 2>(input + o * extent, result + o, outer - o, extent, inner, combine);
     }
     return;
   }
   for (std::uint64_t o = 0; o < outer; ++o) {
     const float* block = input + o * extent * inner;
-    float* kept = result + o * inner;
-    std::copy_n(block, inner, kept);
-    for (std::uint64_t a = 1; a < extent; ++a) {
-      const float* row = block + a * inner;
-      for (std::uint64_t i = 0; i < inner; ++i) {
-        kept[i] = combine(kept[i], row[i]);
+    for (std::uint64_t first = 0; first < inner; first += row_strip) {
+      const std::uint64_t width = std::min(row_strip, inner - first);
+      float* kept = result + o * inner + first;
+      std::copy_n(block + first, width, kept);
+      for (std::uint64_t a = 1; a < extent; ++a) {
+        const float* row = block + a * inner + first;
+        for (std::uint64_t i = 0; i < width; ++i) {
+          kept[i] = combine(kept[i], row[i]);
+        }
       }
     }
   }
@@ -74,7 +78,9 @@
       checked::float_count(checked::multiply(outer, inner, "reduce result size"), "reduce result");
   require_length(input.size(), checked::multiply(result_size, extent, "reduce"), "reduce", "input");
   std::vector<float> result(result_size);
+  // Lambdas rather than function pointers: their type alone tells the loops what to inline.
   const auto sum = [](float kept, float next) { return kept + next; };
+  const auto largest = [](float kept, float next) { return maximum(kept, next); };
   switch (reduction) {
   case Reduction::sum:
     reduce_slices(input.data(), result.data(), outer, extent, inner, sum);
@@ -88,7 +94,7 @@
     break;
   }
   case Reduction::max:
-    reduce_slices(input.data(), result.data(), outer, extent, inner, maximum);
+    reduce_slices(input.data(), result.data(), outer, extent, inner, largest);
     break;
   }
   return result;
